In editions that do not fix the layer backgrounds, the black and nearly transparent backgrounds are sized from the stage at the moment they are created and keep that rectangle afterwards. If the stage then grows beyond the margin while a view is open, a strip at the right or bottom is neither dimmed nor blocked, so presses there can reach whatever lies beneath a modal view. A background that is up should follow the stage size on each resize, with its present margins, opacity and press behaviour. Editions with fixed backgrounds should keep their present rectangles.

A background gets its shape only in makeGround. When layerBackgroundsFixed is off, makeGround reads stageWidth and stageHeight from the stage, draws one rectangle with a margin of 1000 at the sides and 500 above and below, and returns the sprite. Its own comment says that the rectangle is drawn once, at creation. The comment on arrangeOne adds that a background lives as long as its list has entries and is reused between calls, so the size read at creation stays in force for that whole time.

onResizeEvent does only one thing today: it passes the event to __onResize, which is about the position of views. Neither _blackGound nor _alphaGound is touched there, so the rectangle goes stale as soon as the stage size changes. The margins hide this for small changes, which is probably why it is easy to miss, but they are finite and a window that goes from small to maximised can exceed them.

Take a stage of 1000 by 600 and a layer that sits unscaled at the stage's origin. The rectangle starts at (-1000, -500), is 3000 wide and 1600 high, and so ends at (2000, 1100). If the stage then becomes 2560 by 1440, the present code leaves that rectangle alone. The band from x = 2000 to 2560 and the band from y = 1100 to 1440 have no background, so they are not dimmed and a press there does not hit the sprite that should catch it.

With a redraw on the resize, the same background is drawn again from (-1000, -500) with a width of 4560 and a height of 2440, which ends at (3560, 1940). The whole stage is covered again with the usual margin. Going back to 1000 by 600 gives the first rectangle again, because the size always comes from the current stage and not from the largest one seen so far.

The drawing has to be callable for a sprite that already exists, so I take it out of makeGround into a free function, drawGround, in the unnamed namespace. It needs only the sprite, the alpha and the black flag, and it touches no private state of the layer, so the class declaration can stay as it is. makeGround then creates the sprite, calls drawGround and attaches the listeners as before. One function for both moments also means that creation and resize cannot drift apart in their margins.

drawGround has to call clear on the graphics first. Without it, each resize would lay another translucent fill over the previous one, and the black background at BLACK_ALPHA would get darker with every step of a window drag. For a sprite that has just been created the clear changes nothing, so I do not need a separate path for the first drawing.

A simpler idea is to drop the old sprite on a resize and let makeGround build a new one. I decide against it, because the new sprite would have to go back to the right index beneath its view and the old one would have to lose its listeners. Redrawing in place keeps the sprite's identity, its position among the children and its MOUSE_DOWN and MOUSE_UP listeners. Larger margins would be simpler still, but they would only move the limit.

The call belongs in onResizeEvent and not in __onResize. __onResize is virtual, and UISpriteLayer derives from SpriteLayer, so an override that does not call the base would silently lose the redraw. onResizeEvent is private and not virtual, which makes it the one place that every layer passes through. I keep the __onResize call first, so views are placed exactly as before, and the null checks on the two members come after it, in case placing a view changes which backgrounds exist.

Editions with layerBackgroundsFixed need no work on a resize. Their rectangle is 2100 wide and either 1600 or 1110 high, whatever the stage is, so a redraw would produce the same shape and only mark it as changed. onResizeEvent therefore returns before the redraw when the flag is set. drawGround still holds the fixed branch, because makeGround uses it for those editions too.

There are a few edge cases to consider. A background can exist while it is off the display list, when its view is not under this layer; it is still held by its member, so it is redrawn and has the right size if it is placed later. If the stage has a movie size and a scaling mode, its width and height do not follow the surface, and the redraw then gives the same rectangle as before. The fallback to a size of 0 by 0 without a stage stays in drawGround, since makeGround already works that way.

Since the margins now matter on every resize, I give them names, kSideMargin and kVerticalMargin, and compute the width and height as the stage size plus twice the margin. That yields the same 2000 and 1000 that are added today. Some comments also have to follow: the one on makeGround that says the rectangle is drawn once becomes false, and the file's introduction and the comment on arrangeOne should mention the resize.

A test should use an edition without fixed backgrounds and an unscaled stage, add a view with BLCAK_BLOCKGOUND, enlarge the stage from 1000 by 600 to 2560 by 1440, and expect the background's bounds to end at (3560, 1940). It should also check that the sprite is the same object at the same child index, and that a press on the newly covered area is still stopped. The same steps with ALPHA_BLOCKGOUND cover the second member, and a run with layerBackgroundsFixed set should find the bounds unchanged.

@@ -5,7 +5,8 @@
  * backgrounds. A view leaving the stage runs the reverse path through onChildLeftStage, so callers
  * need no separate remove call. The last entry of each list decides where its background sits and
  * which view gets the focus on a press. Centring is separate: it reads the flags in the layer
- * manager's setting map on each stage resize.
+ * manager's setting map on each stage resize. The same resize redraws the backgrounds that are in
+ * use, so that they go on covering the stage, except in editions that fix their size.
  */
 #include "com/jostrel/ui/core/SpriteLayer.h"
 
@@ -36,10 +37,35 @@
 constexpr int32_t kCappedWidth = 1500;
 constexpr int32_t kCappedHeight = 900;
 
+// How far a background that follows the stage reaches past it: at the left and right, and above
+// and below.
+constexpr double kSideMargin = 1000;
+constexpr double kVerticalMargin = 500;
+
 // Matches by object identity. Callers erase before they push, so a view is listed once and adding
 // it again moves it to the end, where it becomes the one its background serves.
 void removeView(std::vector<std::shared_ptr<DisplayObject>>& list, const DisplayObject* view) {
     list.erase(std::remove_if(list.begin(), list.end(), [view](const auto& v) { return v.get() == view; }), list.end());
+}
+
+// Draws a background's rectangle, in place of the one it had. It starts at negative coordinates and
+// so reaches past the layer's origin on the left and top.
+void drawGround(Sprite& ground, double alpha, bool black) {
+    auto g = ground.graphics();
+    // A second fill over the first would make a translucent background darker.
+    g->clear();
+    g->beginFill(0x000000, alpha);
+    if (edition::current().framework.layerBackgroundsFixed) {
+        // Covers x from -500 to 1600 and y from -200 to 1400 for black, or to 910 for the other
+        // one.
+        g->drawRect(-500, -200, 2100, black ? 1600 : 1110);
+    } else {
+        // A 1000 by 600 stage gives a rectangle from (-1000, -500) to (2000, 1100).
+        auto stage = StageReferance::stage();
+        const double w = stage ? stage->stageWidth() : 0, h = stage ? stage->stageHeight() : 0;
+        g->drawRect(-kSideMargin, -kVerticalMargin, w + 2 * kSideMargin, h + 2 * kVerticalMargin);
+    }
+    g->endFill();
 }
 
 // Keyboard focus to the view, or none when it cannot take focus.
@@ -71,6 +97,12 @@
 
 void SpriteLayer::onResizeEvent(Event& event) {
     __onResize(&event);
+    // A fixed background has the same rectangle at every stage size.
+    if (edition::current().framework.layerBackgroundsFixed) return;
+    // Done here and not in __onResize, which a subclass may override without calling the base. The
+    // sprites stay the same, and with them their places in the layer and their listeners.
+    if (_blackGound) drawGround(*_blackGound, BLACK_ALPHA, true);
+    if (_alphaGound) drawGround(*_alphaGound, NEAR_TRANSPARENT_ALPHA, false);
 }
 
 void SpriteLayer::__onResize(Event*) {
@@ -156,7 +188,7 @@
 
 // The black flag must agree with the ground passed in, as it selects which listeners are taken off
 // here and which makeGround puts on. A background lives as long as its list has entries and is
-// reused between calls.
+// reused between calls; onResizeEvent keeps its rectangle in step with the stage meanwhile.
 void SpriteLayer::arrangeOne(std::shared_ptr<Sprite>& ground, const std::vector<std::shared_ptr<DisplayObject>>& list,
                              double alpha, bool black) {
     if (list.empty()) {
@@ -185,24 +217,11 @@
     addChildAt(ground, index);
 }
 
-// Draws the rectangle once, at creation. It starts at negative coordinates and so reaches past the
-// layer's origin on the left and top.
+// Draws the rectangle for the present stage size and hooks the presses; later sizes are the
+// business of onResizeEvent.
 std::shared_ptr<Sprite> SpriteLayer::makeGround(double alpha, bool black) {
     auto ground = flash::create<Sprite>();
-    auto g = ground->graphics();
-    g->beginFill(0x000000, alpha);
-    if (edition::current().framework.layerBackgroundsFixed) {
-        // Covers x from -500 to 1600 and y from -200 to 1400 for black, or to 910 for the other
-        // one.
-        g->drawRect(-500, -200, 2100, black ? 1600 : 1110);
-    } else {
-        auto stage = StageReferance::stage();
-        const double w = stage ? stage->stageWidth() : 0, h = stage ? stage->stageHeight() : 0;
-        // Leaves a margin of 1000 at the sides and 500 above and below: a 1000 by 600 stage gives
-        // a rectangle from (-1000, -500) to (2000, 1100).
-        g->drawRect(-1000, -500, w + 2000, h + 1000);
-    }
-    g->endFill();
+    drawGround(*ground, alpha, black);
     if (black) {
         ground->addEventListener(MouseEvent::MOUSE_DOWN, this, &SpriteLayer::onBlackPressed);
     } else {
